The test of the random form with a wide pulse does not check what its name says. It renders 2000 frames, then counts silent and sounding samples in the raw output buffer. That buffer holds only 16 frames from the last `process` call, and the remaining slots are leftovers. The counts also cannot show that silence returns in each hold, or that pulse width causes it. The test should judge the whole render, confirm that silence recurs at the hold rate, and show that a voice with zero pulse width stays mostly sounding.

The weak spot is `RandomFormWithWidePulseSilencesPartOfEachHold`. It calls `rig.render(2000)`, discards the returned vector, and loops over 64 frames of `rig.osc.output().data` instead. `render` works in chunks of at most 64 frames, and 2000 is 31 chunks of 64 plus one of 16. When the test reads the buffer, only slots 0 to 15 belong to the last `process` call.

Slots 16 to 63 are whatever the chunk before left there. If `process` leaves those slots alone, slots 0 to 15 hold frames 1984 to 1999 and slots 16 to 63 hold frames 1936 to 1983. The totals then happen to describe the last 64 frames, but in rotated order. The module contract only says that `process` renders the requested frames from the start of the buffer and promises nothing about the rest. If the module ever cleared the unused slots, those 48 zeros would count as silence and at most 16 samples could sound, so the check for more than 16 sounding samples would fail for a reason unrelated to pulse width.

The counts are also too weak for the name of the test. The rig plays 256 Hz at 44100 Hz, and a hold lasts 0.05125 of a cycle, so one hold is about 8.8 frames and 64 frames cover roughly seven holds. Two totals above 16 say nothing about how the silence is distributed. A voice that sounds for 32 frames in a row and is then silent for 32 gives 32 and 32 and passes, although no single hold is partly silent.

The simplest correct source of samples is the vector that `render` already returns. It reads each chunk straight after its `process` call and pushes only the `n` frames of that chunk, so it has every frame once and in order. I considered rendering a multiple of 64 frames so that the last chunk fills the slots being read. That would remove the leftovers, but the test would still depend on the chunk size inside the helper and would still judge 64 frames out of the whole run.

With the samples in order, I can count the falls, meaning places where a silent sample follows a sounding one. If each hold sounds first and then goes silent, there is about one fall per hold. Over 2000 frames that is 2000 · 256 / 44100 / 0.05125, or about 226.5 holds. The 32-and-32 pattern repeated over the whole run gives only about 31 falls, so it fails clearly. The voice that the test describes should come out close to 226.

The fall count needs some tolerance. A level is one of 128 values, and one of them is exactly 0, so a hold that draws it is silent throughout and contributes no fall. That should affect about two holds in this run. The run can also begin or end partway through a hold. A tolerance of a tenth of the hold count, about 22, covers both effects and still rejects any pattern that does not follow the hold rate. I keep the limits on the totals at the present ratio: more than 16 of 64 becomes more than 500 of 2000, for silent and sounding samples alike.

The other gap is the cause of the silence. Nothing in the present test would notice a random form that goes silent for half of each hold at any pulse width. A control voice in the same rig closes that gap. With a pulse-width modulation amount of 0.5 and a source of -2 on voice 1, its width is 0.9 - 1.0, which clamps to 0, while voice 0 keeps a source of 0 and therefore a width of 0.9. I assert both widths, so that a failure shows whether the set-up or the rendering is wrong.

The control voice cannot be required to have no silent samples at all, because of the same zero level. One level in 128 suggests around 16 silent frames out of 2000, so a limit of 250 leaves ample room. A voice that lost half of every hold would have about 1000 silent frames and fail.

To read voice 1, `render` needs to know which voice to collect. An extra parameter that defaults to 0 keeps every existing `render(frames)` call reading `8 * k`, exactly as now. The control voice is read from a second render, which continues from the first; that is fine, because its check concerns only a proportion. The helper's comments have to mention the chosen voice, and they should also say that slots past `n` are not part of the chunk, since that is the trap this test fell into.

I set the sample rate to 44100 explicitly, because the expected hold count now depends on it. `std::count` fits the control voice, so the file should include `<algorithm>` itself; it already uses `std::min` from that header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -46,18 +47,20 @@
         // waveform playing.
         osc.onParameter(0, 0.0f);
     }
-    // Renders frames, the first with a control tick; answers voice 0 of each frame.
-    std::vector<float> render(int frames) {
+    // Renders frames, the first with a control tick; answers one voice (0 unless given) of each
+    // frame, in order.
+    std::vector<float> render(int frames, int voice = 0) {
         std::vector<float> result;
         // Chunks hold at most 64 frames and only the first carries a tick, so increments and pulse
         // widths are taken once per call; 400 frames give six chunks of 64, then one of 16.
         for (int done = 0; done < frames; done += 64) {
             int n = std::min(64, frames - done);
             osc.process(n, done == 0);
-            // Output holds eight floats per frame, one per voice, so index 8k is voice 0 of frame
-            // k; only the current chunk's frames are there, hence the read straight after each
-            // process.
-            for (int k = 0; k < n; ++k) result.push_back(osc.output().data[8 * k]);
+            // Output holds eight floats per frame, one per voice, so index 8k + voice is that voice
+            // in frame k. Only the first n frames belong to this chunk, and the next chunk
+            // overwrites them, hence the read straight after each process. Tests that need more
+            // than the last chunk use the result, not the buffer.
+            for (int k = 0; k < n; ++k) result.push_back(osc.output().data[8 * k + voice]);
         }
         return result;
     }
@@ -370,13 +373,34 @@
 
 TEST(Oscillator, RandomFormWithWidePulseSilencesPartOfEachHold) {
     OscillatorRig rig;
+    rig.osc.setSampleRate(44100);
     rig.width = 0.9f;  // 1 - pw = 0.1: silent once the hold phase passes 0.025
+    // Voice 1 is the control: 0.9 - 2 × 0.5 clamps to width 0, so its holds sound throughout.
+    rig.pwm = 0.5f;
+    rig.pwmSource.v[1] = -2.0f;
     rig.setForm(Oscillator::kRandom);
-    rig.render(2000);
-    int silent = 0, sounding = 0;
-    for (int k = 0; k < 64; ++k) (rig.osc.output().data[8 * k] == 0.0f ? silent : sounding)++;
-    EXPECT_GT(silent, 16);
-    EXPECT_GT(sounding, 16);
+
+    const int frames = 2000;
+    const std::vector<float> wide = rig.render(frames);
+    EXPECT_EQ(rig.osc.pulseWidth(0), 0.9f);
+    EXPECT_EQ(rig.osc.pulseWidth(1), 0.0f);
+    // A fall is a silent sample right after a sounding one.
+    int silent = 0, falls = 0;
+    for (int k = 0; k < frames; ++k) {
+        const bool quiet = wide[k] == 0.0f;
+        silent += quiet;
+        falls += quiet && k > 0 && wide[k - 1] != 0.0f;
+    }
+    EXPECT_GT(silent, frames / 4);
+    EXPECT_GT(frames - silent, frames / 4);
+    // Each hold lasts 0.05125 of a cycle at 256 Hz, which makes about 226 holds with one fall
+    // each. One level in 128 is exactly 0 and hides the fall of its hold, hence the tolerance.
+    const double holds = frames * 256.0 / 44100.0 / 0.05125;
+    EXPECT_NEAR(falls, holds, 0.1 * holds);
+
+    // The control voice is silent only while it holds a level of exactly 0.
+    const std::vector<float> plain = rig.render(frames, 1);
+    EXPECT_LT(std::count(plain.begin(), plain.end(), 0.0f), frames / 8);
 }
 
 }  // namespace
